In `transfer()`, every exit that fails without a response fills in a shared `result` by hand and then returns it. The same pair of statements is repeated for the host check, the time-outs, a cancel, a refused certificate and a missing status. The two size failures must also remember to set `tooLarge`. Make these exits state their failure in one step, and keep the result object out of the code that never has a response to deliver. Callers must see no difference: errors, texts, the `tooLarge` flag and the order of the checks stay as they are.

`transfer()` declares `TransferResult result` before the host check, and each later failure writes into it. A connect time-out assigns `result.error` and then runs `co_return result`, and the send time-out, the receive time-out and the cancelled case do the same with another error kind. The host check, the refused certificate and the reply without a valid status repeat the pattern inside braces. That makes nine exits that deliver no response, each spelling out how a failed result is assembled.

The repetition has a cost beyond length. Because `result` is mutable and alive from the start, a reader at any exit has to check that nothing earlier has already put something into it. The two size failures are the more delicate ones. The `Outcome::tooLarge` case and the `json::LimitError` handler each set `result.tooLarge` in one statement and `result.error` in another, and dropping the first would still compile and still report an error. The flag matters because, as the comment in that case says, the error kind alone does not tell a size failure from others.

I want one small file-local function, `failed()`, that takes the `NetworkException` and returns a complete `TransferResult` with an empty response. The flag becomes a second parameter that defaults to false, so the ordinary failures pass just their error. The two size failures pass true, and I label that argument with the parameter name because a bare `true` after a long message expression says little. A second function for size failures would avoid the boolean, but it would be one more name for two call sites.

Another way would be to move the whole `switch` into a function that maps an outcome to an error. That would cover the time-outs and the cancel, but not the host check, the certificate, the missing status or the JSON limit, so the assembly of the result would still be repeated in those places. It would also separate the size flag from the case that explains it. Building the finished result is the step that all nine exits share, so that is the part I extract.

With no failure writing into it before the answer is judged, `result` no longer has to exist during the waits. I declare it just before the check of the status range. It cannot go away entirely: an answer outside 200 to 299 comes back with both a response and an error, so `failed()` would be wrong for it. That path keeps filling in the local object, and so does a successful one.

Take a text answer stopped by `maxBytes` of 1000. The present lines set `tooLarge` to true, build an `unknown` error with the text "the answer is larger than 1000 bytes" and return without a response. The new lines evaluate the same conditional expression and pass it to `failed()` with true, so the three fields hold the same values. For a connect time-out, the present lines give a `connectTimeout` error with `tooLarge` false and no response. `failed()` gives the same, through the default of its second parameter.

A few details need care. The host check holds its error in an optional, so I move the contained exception out with `std::move(*error)`, which is safe because the condition has just found it set. The certificate test stays ahead of `errorOfReply()`, so a refused certificate still wins over whatever code the reply carries. The `gone` outcome goes on sharing the `cancelled` case. In the `LimitError` handler the text from `e.what()` is copied into a `QString` before the handler is left, as it is today.

The signature of `transfer()` and the fields of `TransferResult` do not change, so the network service that awaits it needs nothing. Tests should pin all three fields together: a time-out has an error, no response and `tooLarge` false, while a capped download and a JSON limit each have an error, no response and `tooLarge` true. A 404 is worth a case of its own, because it must still carry both its response and its error. Some of this is probably covered already, which still has to be checked.

@@ -336,6 +336,11 @@
     co_return std::nullopt;
 }
 
+// The result of a transfer that ends without a response.
+TransferResult failed(NetworkException error, bool tooLarge = false) {
+    return {std::nullopt, std::move(error), tooLarge};
+}
+
 QNetworkReply* sendRequest(QNetworkAccessManager& nam, const HttpRequest& request,
                            QNetworkRequest& qreq) {
     if (const MultipartForm* form = std::get_if<MultipartForm>(&request.body)) {
@@ -378,13 +383,10 @@
     // Keeps an answer from being loaded out of a cache installed on the manager.
     qreq.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    TransferResult result;
     // Has to come before sendRequest(), since handing Qt the encrypted request is what starts the
     // TLS setup this check avoids.
-    if (std::optional<NetworkException> error = co_await hostError(nam, request.url, options)) {
-        result.error = std::move(error);
-        co_return result;
-    }
+    if (std::optional<NetworkException> error = co_await hostError(nam, request.url, options))
+        co_return failed(std::move(*error));
     if (detail::isEncrypted(request.url)) detail::HostCheck::encryptedRequestSent();
 
     // The watcher owns the reply, so every return below also schedules the reply for deletion.
@@ -394,32 +396,27 @@
     using Outcome = detail::ReplyWatcher::Outcome;
     switch (watcher.outcome()) {
         case Outcome::connectTimeout:
-            result.error = NetworkException::ofKind(NetworkException::connectTimeout);
-            co_return result;
+            co_return failed(NetworkException::ofKind(NetworkException::connectTimeout));
         case Outcome::sendTimeout:
-            result.error = NetworkException::ofKind(NetworkException::sendTimeout);
-            co_return result;
+            co_return failed(NetworkException::ofKind(NetworkException::sendTimeout));
         case Outcome::receiveTimeout:
-            result.error = NetworkException::ofKind(NetworkException::receiveTimeout);
-            co_return result;
+            co_return failed(NetworkException::ofKind(NetworkException::receiveTimeout));
         case Outcome::cancelled:
         // A manager closed under its reply is reported like a cancel.
         case Outcome::gone:
-            result.error = NetworkException::ofKind(NetworkException::cancelled);
-            co_return result;
+            co_return failed(NetworkException::ofKind(NetworkException::cancelled));
         case Outcome::tooLarge:
             // The error kind alone does not tell a size failure from others, so the flag is set
             // beside it.
-            result.tooLarge = true;
-            result.error =
+            co_return failed(
                 options.binary
                     ? NetworkException::other(
                           QStringLiteral("File download failed: "),
                           QStringLiteral("the file is larger than %1 bytes").arg(options.maxBytes))
                     : NetworkException::ofKind(NetworkException::unknown,
                                                QStringLiteral("the answer is larger than %1 bytes")
-                                                   .arg(options.maxBytes));
-            co_return result;
+                                                   .arg(options.maxBytes)),
+                /*tooLarge=*/true);
         case Outcome::finished:
             break;
     }
@@ -430,14 +427,9 @@
     // Tested before errorOfReply(), so a refused certificate is reported as such whatever code the
     // reply carries. A valid status, even 404 or 500, passes both branches and is judged by its
     // range below.
-    if (!status.isValid() && watcher.certificateRefused()) {
-        result.error = NetworkException::ofKind(NetworkException::badCertificate);
-        co_return result;
-    }
-    if (!status.isValid()) {
-        result.error = errorOfReply(answer);
-        co_return result;
-    }
+    if (!status.isValid() && watcher.certificateRefused())
+        co_return failed(NetworkException::ofKind(NetworkException::badCertificate));
+    if (!status.isValid()) co_return failed(errorOfReply(answer));
     HttpResponse response;
     response.status = status.toInt();
     response.reasonPhrase = answer.reasonPhrase;
@@ -449,15 +441,16 @@
         try {
             response.json = json::parse(response.body, options.jsonLimits);
         } catch (const json::LimitError& e) {
-            result.tooLarge = true;
-            result.error = NetworkException::ofKind(
-                NetworkException::unknown,
-                QStringLiteral("the answer is too large: %1").arg(QString::fromUtf8(e.what())));
-            co_return result;
+            co_return failed(
+                NetworkException::ofKind(NetworkException::unknown,
+                                         QStringLiteral("the answer is too large: %1")
+                                             .arg(QString::fromUtf8(e.what()))),
+                /*tooLarge=*/true);
         } catch (const FormatError&) {
             // a text body stays text
         }
     }
+    TransferResult result;
     // 200 and 299 pass, 304 does not. Without JSON the error carries the raw body wrapped as a
     // JSON string, so the text is kept.
     if (response.status < 200 || response.status > 299) {
